Opening a table by name should work from a single view of the settings. Today RequestFor takes the settings once, and splitting the database name then reads them again for the default technology. A settings change in between can therefore pair the new default technology with the old data folder and code page. The rule that the current folder stands in for a missing data folder is also written out in two places. Make each open use one consistent set of settings, and state the folder rule once. Names, reuse of open tables and error texts should otherwise stay as they are.

RequestFor starts by taking the settings with SettingsStore::Instance().Share() and uses that object for the technology settings and for the comparison with the last request. It then calls SplitDatabaseName(database), and that function calls Share() a second time whenever the name carries no technology. One Request can therefore be built from two different Settings objects, because the store hands out another object as soon as a setting is put.

A concrete case shows the effect. Suppose the first Share() answers settings whose defaultTechnology is "DBF", and another thread then sets it to "Other" before the name is split. For the database "sales", the present lines build a Request whose settings member still points to the first object, while name.technology is "Other". The data folder, code page and lock settings come from the old object and the technology comes from the new one. Neither set of settings describes that combination.

The damage does not last. The next call gets the new settings object, the pointer comparison fails, and a fresh request is made. Still, the one call that overlaps the change may open a table under a mixture that nobody configured, and the reuse key is formed from the same mixture. Once the split takes the settings as an argument, the same call yields "DBF" throughout, and the next call yields "Other" throughout.

The second weakness is the folder rule. TechnologySettingsOf chooses between currentFolder and settings.dataFolder by testing whether dataFolder is empty. RequestFor makes the same test to decide whether a CurrentFolder is needed at all, and leaves folder empty otherwise. MakeTechnology does not make the test, so it asks the process for its current folder even when TechnologySettingsOf is going to ignore the answer. One decision is thus spread over three functions, and each of them must know what the others do with an empty view.

I want the class that finds the folder to own that decision. CurrentFolder becomes DataFolder and is constructed from the settings. If dataFolder is not empty, name_ views it and the constructor returns; otherwise the existing GetCurrentDirectoryW code runs as before. TechnologySettingsOf then only converts folder.name() to UTF-8. I pass it a DataFolder and not a std::wstring_view, so that a caller cannot hand over a raw setting that may still be empty.

The price is a lifetime rule: name_ may now point into the Settings object, so the settings must outlive the DataFolder. In RequestFor the local shared pointer is declared before the folder and therefore outlives it. In MakeTechnology I also hold the settings in a local, and the temporary DataFolder lasts until the end of the return expression. Copying stays deleted, because the view may still point into the object's own buffer.

With dataFolder set to "C:\data", the present RequestFor keeps an empty folder in the Request, and the technology settings get "C:\data" through the conditional. With the new lines, the Request's folder is "C:\data" and the technology settings get the same text. With an empty dataFolder and a current folder of "D:\work", both versions store "D:\work" and pass it on. So the folder that a technology receives is the same in both cases.

The stored folder does change meaning slightly, so the comparison with the last request deserves a check. When the settings object is the same and names a data folder, both sides of the folder comparison are that same text, and they match just as two empty texts do now. When no data folder is named, a changed current folder still makes the comparison fail and a new request is built. The cost is one comparison of two short strings per call, which I accept for a member that always says where relative databases start.

For the name I move the splitting into SplitName, which takes the Settings as a parameter. SplitDatabaseName remains with its present signature and forwards to it with the settings that are current. I considered adding a settings parameter to SplitDatabaseName itself, but that function is declared in a header, and its callers have no reason to care. A small internal function keeps the public form intact and still lets RequestFor supply its own settings.

One detail of SplitDatabaseName shifts: it now calls Share() for every name, not only for one without a technology. The results are the same, since the settings are consulted only when the technology is empty. The one effect is that the settings file may be read at that point if nothing has used the settings before. The code that splits a name goes on to make that technology through MakeTechnology, which takes the settings anyway, so the reading is merely brought forward a little.

RequestFor also fills the Request one member at a time, in an order that matters, because the reuse name depends on three members that must be set before it. I would rather give Request a constructor that takes the settings, the folder and the two names, and derives the rest. The members are declared in the order in which they are needed, so the initialisers can rely on earlier members. The parameter for the settings is called current, not settings, because it is moved from in the first initialiser. With the same name, the later uses of *settings would read the empty parameter instead of the member.

The test whether the last request still serves belongs beside those members, so it becomes the member function Answers. It checks the same four things as today: the settings by pointer, then the folder, the database and the table. RequestFor is left with taking the settings, finding the folder, asking the last request, and otherwise making and storing a new one. Comparing settings by pointer remains right, because a request keeps its Settings object alive and the address cannot be used again for another one.

I leave the splitting rules themselves alone. "A|b|c" must still give technology "A" and database "b|c", while "|x" and "x" must both give the default technology and database "x". A test should pin down these three, since the code that handles them moves. Error texts do not change either, because they are probably composed from the same DatabaseName and table name as before.

The other points worth a test are the folder cases. With a data folder set, a change of the process's current folder between two calls should have no influence on where a relative database is found. With none set, the second call should look in the new current folder. The overlap with a settings change is hard to provoke reliably from outside, so I would rest that on the structure: after this change, RequestFor has exactly one call to Share(), and everything in the Request that depends on settings comes from its result.

@@ -33,10 +33,17 @@
     return text::ToUtf8(com::AsUtf16(text));
 }
 
-/// The process's current folder. It is asked for with every table, and is short most of the time.
-class CurrentFolder {
+/// The folder in which relative databases start: the data folder of the settings, or the process's current
+/// folder where they name none. It is asked for with every table, and is short most of the time.
+class DataFolder {
 public:
-    CurrentFolder() {
+    /// `settings` must outlive this object.
+    explicit DataFolder(const Settings& settings) {
+        // The process is asked for its current folder only when the settings name no data folder.
+        if (!settings.dataFolder.empty()) {
+            name_ = settings.dataFolder;
+            return;
+        }
         // First tries a MAX_PATH buffer. When the path fits, the returned length does not count
         // the terminator and is below the buffer size.
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(usual_.size()), usual_.data());
@@ -53,8 +60,8 @@
     }
     // name_ may point into this object's own storage, so a copy would view the source's buffer;
     // copying is therefore deleted.
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
 
     std::wstring_view name() const noexcept { return name_; }
 
@@ -64,12 +71,9 @@
     std::wstring_view name_;
 };
 
-technologies::TechnologySettings TechnologySettingsOf(const Settings& settings,
-                                                      std::wstring_view currentFolder) {
+technologies::TechnologySettings TechnologySettingsOf(const Settings& settings, const DataFolder& folder) {
     technologies::TechnologySettings result;
-    // When the settings name no data folder, the current folder is used, converted to UTF-8.
-    result.dataFolder =
-        Utf8(settings.dataFolder.empty() ? currentFolder : std::wstring_view(settings.dataFolder));
+    result.dataFolder = Utf8(folder.name());
     result.codePage = settings.codePage;
     result.showDeleted = settings.showDeleted;
     result.blankNumbersAreNull = settings.blankNumbersAreNull;
@@ -150,79 +154,8 @@
     }
 }
 
-/// A table as callers name it, brought into the form in which it is opened. Scripts ask for the same one
-/// again and again: the last one is kept.
-struct Request {
-    std::shared_ptr<const Settings> settings;
-    std::wstring folder;  ///< the current one, where the settings name none
-    std::wstring database;
-    std::wstring table;
-
-    DatabaseName name;
-    std::string tableName;
-    technologies::TechnologySettings technologySettings;
-    std::string reuseName;
-};
-
-class LastRequest {
-public:
-    static LastRequest& Instance() {
-        static auto* const last = new LastRequest;  // never destroyed, as TableReuse
-        return *last;
-    }
-    std::shared_ptr<const Request> Get() const {
-        const std::lock_guard lock(mutex_);
-        return request_;
-    }
-    void Put(std::shared_ptr<const Request> request) {
-        const std::lock_guard lock(mutex_);
-        // The swap moves the old request into the parameter, so its last reference can go only
-        // when the function ends, after the lock has been released.
-        request_.swap(request);
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::shared_ptr<const Request> request_;
-};
-
-std::shared_ptr<const Request> RequestFor(std::wstring_view database, std::wstring_view table) {
-    auto settings = SettingsStore::Instance().Share();
-    std::optional<CurrentFolder> current;
-    // The current folder is looked up only when the settings name no data folder; otherwise folder
-    // stays empty.
-    if (settings->dataFolder.empty()) current.emplace();
-    const std::wstring_view folder = current ? current->name() : std::wstring_view();
-    auto last = LastRequest::Instance().Get();
-    // The cached request serves only when the same settings object is current, compared by
-    // pointer, and the folder and both names are equal. A changed current folder therefore builds
-    // a new request.
-    if (last && last->settings == settings && last->folder == folder && last->database == database &&
-        last->table == table)
-        return last;
-    auto request = std::make_shared<Request>();
-    request->technologySettings = TechnologySettingsOf(*settings, folder);
-    request->name = SplitDatabaseName(database);
-    request->tableName = Utf8(table);
-    request->reuseName = ReuseName(request->name, request->tableName, request->technologySettings);
-    request->settings = std::move(settings);
-    request->folder = folder;
-    request->database = database;
-    request->table = table;
-    // Another thread's Put may replace the cached request at any time. Each caller holds its own
-    // shared pointer, so the request it is using stays alive.
-    LastRequest::Instance().Put(request);
-    return request;
-}
-
-}  // namespace
-
-std::string ShownName(const DatabaseName& name, const std::string& table) {
-    const std::string database = "database \"" + name.technology + "|" + name.database + "\"";
-    return table.empty() ? database : "table \"" + table + "\" of " + database;
-}
-
-DatabaseName SplitDatabaseName(std::wstring_view name) {
+/// A database name taken apart. Where it names no technology, the default one of `settings` is meant.
+DatabaseName SplitName(std::wstring_view name, const Settings& settings) {
     // Only the first bar splits the name. "|x" and "x" both take the default technology, and
     // "A|b|c" gives technology A and database "b|c".
     const auto bar = name.find(L'|');
@@ -231,17 +164,99 @@
         result.technology = Utf8(name.substr(0, bar));
         name.remove_prefix(bar + 1);
     }
-    if (result.technology.empty())
-        result.technology = Utf8(SettingsStore::Instance().Share()->defaultTechnology);
+    if (result.technology.empty()) result.technology = Utf8(settings.defaultTechnology);
     result.database = Utf8(name);
     return result;
+}
+
+/// A table as callers name it, brought into the form in which it is opened. Scripts ask for the same one
+/// again and again: the last one is kept.
+struct Request {
+    /// Everything that depends on settings comes from `current`, also the default technology.
+    Request(std::shared_ptr<const Settings> current, const DataFolder& start,
+            std::wstring_view givenDatabase, std::wstring_view givenTable)
+        // The members are initialized in the order of their declaration: the later ones are made
+        // from the earlier ones.
+        : settings(std::move(current)),
+          folder(start.name()),
+          database(givenDatabase),
+          table(givenTable),
+          name(SplitName(givenDatabase, *settings)),
+          tableName(Utf8(givenTable)),
+          technologySettings(TechnologySettingsOf(*settings, start)),
+          reuseName(ReuseName(name, tableName, technologySettings)) {}
+
+    /// Whether a request made from these would be the same as this one. The settings are compared by
+    /// pointer: they are another object as soon as one of them is put.
+    bool Answers(const std::shared_ptr<const Settings>& current, const DataFolder& start,
+                 std::wstring_view givenDatabase, std::wstring_view givenTable) const {
+        return settings == current && folder == start.name() && database == givenDatabase &&
+               table == givenTable;
+    }
+
+    std::shared_ptr<const Settings> settings;
+    std::wstring folder;  ///< where relative databases start
+    std::wstring database;
+    std::wstring table;
+
+    DatabaseName name;
+    std::string tableName;
+    technologies::TechnologySettings technologySettings;
+    std::string reuseName;
+};
+
+class LastRequest {
+public:
+    static LastRequest& Instance() {
+        static auto* const last = new LastRequest;  // never destroyed, as TableReuse
+        return *last;
+    }
+    std::shared_ptr<const Request> Get() const {
+        const std::lock_guard lock(mutex_);
+        return request_;
+    }
+    void Put(std::shared_ptr<const Request> request) {
+        const std::lock_guard lock(mutex_);
+        // The swap moves the old request into the parameter, so its last reference can go only
+        // when the function ends, after the lock has been released.
+        request_.swap(request);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Request> request_;
+};
+
+std::shared_ptr<const Request> RequestFor(std::wstring_view database, std::wstring_view table) {
+    // The settings are taken once, so that a change by another thread cannot mix old and new ones.
+    const auto settings = SettingsStore::Instance().Share();
+    const DataFolder folder(*settings);
+    auto last = LastRequest::Instance().Get();
+    // Where the settings name no data folder, a changed current folder builds a new request.
+    if (last && last->Answers(settings, folder, database, table)) return last;
+    auto request = std::make_shared<Request>(settings, folder, database, table);
+    // Another thread's Put may replace the cached request at any time. Each caller holds its own
+    // shared pointer, so the request it is using stays alive.
+    LastRequest::Instance().Put(request);
+    return request;
+}
+
+}  // namespace
+
+std::string ShownName(const DatabaseName& name, const std::string& table) {
+    const std::string database = "database \"" + name.technology + "|" + name.database + "\"";
+    return table.empty() ? database : "table \"" + table + "\" of " + database;
+}
+
+DatabaseName SplitDatabaseName(std::wstring_view name) {
+    return SplitName(name, *SettingsStore::Instance().Share());
 }
 
 std::unique_ptr<technologies::Technology> MakeTechnology(const std::string& name) {
     // Unlike OpenTableByName, no request is cached here, and the system files are used directly
     // instead of being watched.
-    return Make(name, files::SystemFiles(),
-                TechnologySettingsOf(*SettingsStore::Instance().Share(), CurrentFolder().name()));
+    const auto settings = SettingsStore::Instance().Share();
+    return Make(name, files::SystemFiles(), TechnologySettingsOf(*settings, DataFolder(*settings)));
 }
 
 std::shared_ptr<OpenTable> OpenTableByName(std::wstring_view database, std::wstring_view table) {
